`join` stops at the first key file it has to refuse. Someone who joins many shards and has several bad ones among them learns of one per run, and has to repeat the command after each repair to find the next.

Once the output name is accepted, one run should report every key file that cannot be joined, each with its own reason. When there is more than one, a closing line should say how many of the given key files are affected and that nothing is written. An unusable output should still end the command before any key file's runs are read. The exit status stays 2, and a single bad key file gives the same message as today.

`Join` has two loops over the key files, and both leave the function at the first problem. The first loop calls `FullPath` on each name and returns through `Refuse` when that fails. The second loop calls `RunsOf` on each path and does the same. `Refuse` prints one message and answers `kRefused`, so printing a reason and ending the command are the same act. That coupling is why a user sees only one bad key file per run.

For a command whose purpose is to put many shards together, this is an awkward way to fail. The inputs are independent of each other: whether the fourth one can be joined has nothing to do with the second one being bad. Nothing is written until the second loop is over, so going on after a refusal cannot leave a partial output behind.

Take four inputs, `a.key`, `b.key`, `c.key` and `d.key`, where `RunsOf` gives an error for `b.key` and for `d.key`. Today `err` gets one line, beginning `brivox-cli: b.key: ` and ending with the reason, and the status is 2. Nothing is said about `d.key` until `b.key` is repaired and the command is run again. With the change, `err` gets that same line, then the matching line for `d.key`, then `brivox-cli: 2 of 4 key files cannot be joined; nothing is written`, and the status is still 2.

The first step is to separate saying from ending. I move the printing into `Report`, which returns nothing, and keep `Refuse` as `Report` followed by `kRefused`. The places where the command really must stop, such as a bad output name or a failed write, keep calling `Refuse` as they do now. For the inputs I add a small `Refusals` struct that reports one refusal and counts it, and that gives the exit status at the end. A bare counter in `Join` would also work, but both loops would then have to pair each report with an increment, and forgetting one would let an incomplete file be written.

The second loop currently uses the index `i` to pair `inputs[i]` with `options.keyFiles[i]`. That pairing holds only because the first loop returns on any failure, so the two vectors always have the same length. Once a name without a full path is passed over, the indices drift apart and a later message could name the wrong file. I therefore keep the name as given and the full path together in an `Input`. The name can be a `std::string_view`, because it refers to a string in `options.keyFiles`, which outlives the call's local variables. `WhyNotOutput` then takes the vector of `Input` and compares `path` where it compared the string itself; its tests and texts do not change.

I considered carrying on after a refused output as well, and decided against it. That problem concerns the one file the command would write, and it is found before any key file's runs are read. Reading every shard in full only to add further messages would make a simple mistake on the command line slow to show. There would also be confusing pairs of messages when the output is itself one of the inputs. So `WhyNotOutput` still ends the command where it stands. One thing does change there: when an input name has already failed in `FullPath`, the output check is now reached too, so both messages can appear, and no closing count follows them.

The closing line appears only when the count is above one. With a single bad key file, the message already says everything, and an extra line would alter output that scripts or existing tests may compare exactly. With several, the count is useful because the reasons may have scrolled by, and it states plainly that the good inputs were not joined without the bad ones. The total is `options.keyFiles.size()`, not the size of `inputs`, since names that failed in `FullPath` are missing from the latter.

The order of the messages follows the two loops. Names that have no full path are reported first, and then the files that `RunsOf` refuses, each group in the order given. Merging the two into strict argument order would mean holding back messages until after the output check, which is more machinery than the benefit deserves. A key file named twice is reported and counted twice, which fits a count of the arguments given.

The cost is that inputs behind the first refusal are now read, where they were skipped before. That is the price of knowing about them, and it is paid only on a run that fails anyway. I stop appending to `joined` once anything has been refused, so the text does not keep growing for a file that will never be written. When nothing is refused, the same runs are appended in the same order behind the header, and the write is the same call.

Tests should pin down the two-bad-inputs case with its exact three lines, and a single bad input with exactly one line and no count. One case should mix a name that `FullPath` rejects with a later file that `RunsOf` rejects, because that is where an index mix-up would show. Each of these should also check for status 2 and for an existing key file at the output path keeping its content. A refused output combined with a bad key file should give the output's message and no message for the file's content.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // brivox-cli join: key files made apart (one per shard of a tree, say) put
-// together into one, which a single verify run then reads.
+// together into one, which a single verify run then reads. Once the output is
+// accepted, every key file that cannot be joined is reported, not the first
+// alone, so that one run shows all there is to repair.
 #include <string>
 #include <vector>
 
@@ -15,16 +17,47 @@
 constexpr int kJoined = 0;
 constexpr int kRefused = 2;
 
+// One key file to join: its name as given, for messages, and its full path.
+struct Input {
+    std::string_view given;
+    std::string path;
+};
+
 // The method in force where a key file has no method line yet: a run whose
 // lines come before any method line keeps it when put behind another run.
 constexpr std::string_view kFirstMethodLine = "Method:CRC-16\r\n";
 
-int Refuse(Streams streams, std::string_view subject, std::string_view text) {
+void Report(Streams streams, std::string_view subject, std::string_view text) {
     streams.err << "brivox-cli: ";
     if (!subject.empty()) streams.err << MarkedName(subject) << ": ";
     streams.err << text << '\n';
+}
+
+// Reports what ends the command at once.
+int Refuse(Streams streams, std::string_view subject, std::string_view text) {
+    Report(streams, subject, text);
     return kRefused;
 }
+
+// The key files that cannot be joined: each is reported as it is found, and
+// the command goes on to the next one.
+struct Refusals {
+    Streams streams;
+    std::size_t count = 0;
+
+    void Add(std::string_view keyFile, std::string_view why) {
+        Report(streams, keyFile, why);
+        ++count;
+    }
+    // The exit status after refusals among `given` key files. A single one
+    // has been told in full by its own message; more are summed up.
+    int Finish(std::size_t given) const {
+        if (count < 2) return kRefused;
+        return Refuse(streams, {},
+                      std::to_string(count) + " of " + std::to_string(given) +
+                          " key files cannot be joined; nothing is written");
+    }
+};
 
 // One input's runs: its content behind the header, ready for another run to
 // follow it, and beginning with a method line.
@@ -43,10 +76,11 @@
 }
 
 // The output may not be an input, nor any file that is not a key file.
-std::string WhyNotOutput(const std::string& output, const std::vector<std::string>& inputs) {
+std::string WhyNotOutput(const std::string& output, const std::vector<Input>& inputs) {
     const FileIdentity identity = IdentityOf(output);
-    for (const std::string& input : inputs)
-        if (input == output || identity.SameFileAs(IdentityOf(input))) return "is one of the key files joined";
+    for (const Input& input : inputs)
+        if (input.path == output || identity.SameFileAs(IdentityOf(input.path)))
+            return "is one of the key files joined";
     if (!identity.known) return "";
     if (ReadKeyFileHeader(output) != HeaderRead::Matches) return "exists and is not a key file; it is left alone";
     return "";
@@ -69,21 +103,27 @@
     const std::string base = GetStartupDirectory();
     Result<std::string> output = FullPath(options.output, base);
     if (!output) return Refuse(streams, options.output, output.error());
-    std::vector<std::string> inputs;
+    Refusals refusals{streams};
+    std::vector<Input> inputs;
     for (const std::string& keyFile : options.keyFiles) {
-        Result<std::string> input = FullPath(keyFile, base);
-        if (!input) return Refuse(streams, keyFile, input.error());
-        inputs.push_back(std::move(*input));
+        Result<std::string> path = FullPath(keyFile, base);
+        if (path)
+            inputs.push_back({keyFile, std::move(*path)});
+        else
+            refusals.Add(keyFile, path.error());
     }
     if (const std::string why = WhyNotOutput(*output, inputs); !why.empty())
         return Refuse(streams, options.output, why);
 
     std::string joined(kKeyFileHeader);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        Result<std::string> runs = RunsOf(inputs[i]);
-        if (!runs) return Refuse(streams, options.keyFiles[i], runs.error());
-        joined += *runs;
+    for (const Input& input : inputs) {
+        Result<std::string> runs = RunsOf(input.path);
+        if (!runs)
+            refusals.Add(input.given, runs.error());
+        else if (refusals.count == 0)
+            joined += *runs;
     }
+    if (refusals.count > 0) return refusals.Finish(options.keyFiles.size());
     if (!WriteWhole(*output, joined)) return Refuse(streams, options.output, kKeyFileWriteError);
     return kJoined;
 }
